When endsError rejects the first bad edge and both of its ends are wrong, the message names only the source. A caller who corrects that source and tries again is then told about the target, which was just as wrong the first time. The message should name both ends of that edge when both are wrong, and still say how many vertices there are wherever it does so now. An edge with one wrong end should read as it does today. The complaint about lists of different lengths should also use the singular for a count of one, instead of "1 sources for 3 targets".

The loop in endsError looks at both ends of an edge but passes on only one of them. The flag source is true when sources[e] reaches the limit, and the text then comes from endText with "source". The target is mentioned only when the source is fine. The comment above the flag says so openly: an edge with both ends wrong counts once, and its source is what gets reported. Counting it once is right, because the message is about edges, but dropping the target discards something the caller needs.

Take 10 vertices and an edge 4 that runs from 12 to 15, with every other edge valid. The present lines give "edge 4: source 12 of 10 vertices". If the caller corrects the source to 2 and tries again, the answer is "edge 4: target 15 of 10 vertices". Both facts were available the first time, so I want one message: "edge 4: source 12 and target 15 of 10 vertices".

The simplest way would be to call endText twice and join the results. That repeats "edge 4: " unless the prefix moves out, and it says "of 10 vertices" twice for the commonest double fault. I prefer one helper, edgeText, that receives both spans, the edge, the vertex count and the limit, and decides for itself which ends are bad. The loop then only has to skip good edges, count bad ones and ask for the text of the first.

The suffix needs care, because today it appears only when a vertex count is known and the end is a real index. A negative end wraps to a huge unsigned value, and "-1 of 10 vertices" would be silly. I keep that rule for each end separately. When the target qualifies, the suffix follows the target, and a qualifying source shares it. When only the source qualifies, the suffix follows the source directly. So 12 and -1 among 10 vertices give "edge 4: source 12 of 10 vertices and target -1", while -1 and 15 give "edge 4: source -1 and target 15 of 10 vertices". Without a vertex count, -1 and -3 give simply "source -1 and target -3" after the edge number.

An edge with a single bad end must keep its exact text, since that is the usual case and callers probably match on it. With only the source bad, the new helper writes the prefix, the source and possibly the suffix, and skips both the "and" and the target. With only the target bad, it goes straight from the prefix to the target. Both results equal what endText produces now. The tail ", and 2 more" also stays: wrong still increases once per edge, so the number counts further edges and not further ends.

The length check at the top of the function has a smaller flaw of the same sort. It always writes "sources" and "targets", so one source against three targets reads "1 sources for 3 targets". I choose the noun from each count, which gives "1 source for 3 targets", and "2 sources for 1 target" the other way round. Zero keeps the plural, which matches how counted writes "0 edges". Both counts are never one here, because the branch runs only when they differ.

Nothing changes in which inputs are accepted. The condition for skipping an edge is the same one written without the flag: both ends below the limit. The error kind also stays, since both paths still go through argumentError. The overview comment should say that the bad edge is named with its bad ends, and the comment in the loop has to stop claiming that only the source is reported. Callers that build a network or add edges return this error as it is, so their users get the fuller sentence without further work.

Tests should pin the four double-fault forms: both ends real indices, only the source real, only the target real, and no vertex count. They should also hold the single-end texts fixed, check that a doubly bad first edge followed by two other bad edges still ends in ", and 2 more", and cover a count of one on either side of the length complaint. Whether an existing test expects the source alone for a doubly bad edge still has to be checked; such an expectation would need to follow the new wording.

@@ -2,9 +2,9 @@
  * Checks the input of the natural operations and turns what is wrong into argument errors with
  * readable text. Single vertex or edge indices instead throw std::out_of_range. endsError first
  * finds the largest source and largest target in one pass each. Only when one of them reaches the
- * limit does it walk the edges again, naming the first bad edge and counting the rest. Weight and
- * column checks compare counts with the number of vertices or edges, and counted() supplies the
- * singular or plural.
+ * limit does it walk the edges again, naming the first bad edge with its bad ends and counting the
+ * rest. Weight and column checks compare counts with the number of vertices or edges, and
+ * counted() supplies the singular or plural.
  */
 #include "veq/natural/internal/complaints.hpp"
 
@@ -33,12 +33,23 @@
   });
 }
 
-std::string endText(const char* which, const IndexSpan& ends, std::uint64_t edge,
-                    std::optional<std::uint64_t> vertices) {
-  std::string text = "edge " + std::to_string(edge) + ": " + which + " " + ends.text(edge);
+// Names the source, the target or both, whichever is not below the limit.
+std::string edgeText(const IndexSpan& sources, const IndexSpan& targets, std::uint64_t edge,
+                     std::optional<std::uint64_t> vertices, std::uint64_t limit) {
+  const bool source = sources[edge] >= limit;
+  const bool target = targets[edge] >= limit;
   // " of N vertices" is added only when a vertex count is known and the end is a real index, as in
-  // "edge 4: source 12 of 10 vertices".
-  if (vertices && ends[edge] < kNoIndex) text += " of " + counted(*vertices, Item::kVertex);
+  // "edge 4: source 12 of 10 vertices". Two such ends share it, as in "edge 4: source 12 and
+  // target 15 of 10 vertices".
+  const bool sourceOf = source && vertices && sources[edge] < kNoIndex;
+  const bool targetOf = target && vertices && targets[edge] < kNoIndex;
+  const std::string size = vertices ? " of " + counted(*vertices, Item::kVertex) : std::string();
+  std::string text = "edge " + std::to_string(edge) + ":";
+  if (source) text += " source " + sources.text(edge);
+  if (sourceOf && !targetOf) text += size;
+  if (source && target) text += " and";
+  if (target) text += " target " + targets.text(edge);
+  if (targetOf) text += size;
   return text;
 }
 
@@ -63,8 +74,10 @@
 std::optional<Error> endsError(const IndexSpan& sources, const IndexSpan& targets,
                                std::optional<std::uint64_t> vertices, Pace* pace) {
   if (sources.count() != targets.count()) {
-    return argumentError(std::to_string(sources.count()) + " sources for " +
-                         std::to_string(targets.count()) + " targets");
+    const std::uint64_t from = sources.count();
+    const std::uint64_t to = targets.count();
+    return argumentError(std::to_string(from) + (from == 1 ? " source for " : " sources for ") +
+                         std::to_string(to) + (to == 1 ? " target" : " targets"));
   }
   if (sources.count() == 0) return std::nullopt;
   // The limit never exceeds 2^63, so without a vertex count an end passes only if it is below
@@ -74,13 +87,9 @@
   std::string text;
   std::uint64_t wrong = 0;
   for (std::uint64_t e = 0; e < sources.count(); ++e) {
-    // An edge with both ends wrong counts once, and its source is the end that gets reported.
-    const bool source = sources[e] >= limit;
-    if (!source && targets[e] < limit) continue;
-    if (wrong++ == 0) {
-      text = source ? endText("source", sources, e, vertices)
-                    : endText("target", targets, e, vertices);
-    }
+    // An edge with both ends wrong counts once, and both of them get reported.
+    if (sources[e] < limit && targets[e] < limit) continue;
+    if (wrong++ == 0) text = edgeText(sources, targets, e, vertices, limit);
   }
   // Example: three bad edges give the first one's text followed by ", and 2 more".
   if (wrong > 1) text += ", and " + std::to_string(wrong - 1) + " more";
